In the demo population, members of one household get given names drawn independently, so brothers and sisters never share a character except by chance. Many real families give a whole generation a common first character, and a demo of household lists should show that. Some households should follow this custom: wherever two or more members of the same generation carry the family surname, their given names start with the same character and differ after it, and each generation has its own. Apart from names in those households, the demo rows for a given person count should stay as they are, identical on every machine.

Each member gets a name in make_member, which appends given_name(rng, male, kReferenceYear - age) to the surname. That call receives only the generator, the sex and the birth year. It knows nothing about the other people in the household, so two brothers are named as if they were strangers. Any character they share is a coincidence of the draws.

The need comes from what the data is for. The population is meant to look like a real neighbourhood, and household lists are where relatives appear side by side. A shared generation character is a familiar sign of kinship in Chinese names, and make_household is the one function that has the whole family in hand. The custom therefore belongs there and not in given_name.

The strongest constraint is the draw stream. The file header promises byte-identical rows for a given person count, drawn from one splitmix64 stream. The population code passes the same generator to make_household and then uses it for identity numbers, phones and codes. If I draw the custom from that generator, every value after the first household shifts, and a small naming feature rewrites the whole demo database.

So the naming draws get a generator of their own, seeded with a fixed constant plus the household number. DemoRandom is cheap to construct and needs only a seed. Its mixing step spreads consecutive seeds well, so neighbouring households do not get related choices. The number is already an argument of make_household, and the same number always gives the same choice on every machine. The header sentence about one stream becomes false, so it has to describe this exception.

The next question is when to apply the names. I could pass a shared character into make_member, but the head is created before any sibling, so at that point nobody knows whether the head's generation will have a second member. Skipping the ordinary given_name draw for renamed members would also disturb the main stream. A pass over h.members just before the return avoids both problems: the ordinary names are drawn as they are today, and the custom then replaces some of them.

In that pass the head and the siblings form generation 0, the children generation 1 and the grandchildren generation 2. Spouses and parents stay outside. A spouse comes from another family, and a father would probably be the only one of his generation with the family surname, so there would be nobody for him to share a character with. I write this mapping as a switch over Rel that names every relation, so that a relation added later is easy to spot there.

The surname matters as well. A child may probably carry a surname other than the family's, and such a child should not receive the family's character. I therefore compare each member's surname with head_surname for the head's generation and with family for the two younger ones. If fewer than two members match, the generation keeps its names, because one bearer shows no sharing. Both sexes take part, which keeps the rule simple.

For the characters I use one ordered list, kGenerationChars, from which the household draws a starting position. Each generation takes the next entry, wrapping at the end, much as families follow a generation verse. Independent draws per generation could give a father and his children the same character, which would defeat the purpose. Consecutive entries of a list of 20 distinct characters cannot collide across three generations. When the children follow a father from another family, they still use the household's single position. That is a simplification, but it keeps the generations distinct.

The second character should follow the fashion of the birth year, as ordinary names do. The choice between the four pools currently sits inside given_name, so I move it into a helper, name_pool, that both paths call. The helper makes exactly one chance draw, 0.8 for people born in 1975 or later and 0.15 for the others, before any character is drawn. given_name therefore consumes the same draws in the same order, and its results for other callers do not change. The comment that says given_name picks the pool has to name the helper instead.

Names within a generation must also differ. I keep a list of taken characters that starts with the shared one, and I redraw while the new character is in it. Including the shared character matters because some characters, 文 for instance, can stand both in the generation list and in a pool, and a name like 文文 would look wrong. kHouseholdSizes goes up to 6, so at most six characters are taken before the last draw. The pools are much larger than that, so the loop always ends.

Take a household that keeps the custom, with a head of 50 and two children aged 22 and 18, all bearing the family surname. Today the elder child might draw 浩 and then 宇 and be called 浩宇, while the younger draws only 欣. Under the new rule, suppose the starting position is 3. Entry 3, 德, belongs to the head's generation, but the head is alone in it and keeps the drawn name. The children take entry 4, 家, and if their own draws are 宇 and 欣 they become 家宇 and 家欣.

The wrap is the other case worth working through. With a starting position of 19, the head's generation takes the last entry, 嘉, the children take entry 0, 世, and the grandchildren take entry 1, 承. A household of one person, or of a head and a spouse, never has two members in one generation. It comes out exactly as today even when its own generator says that it keeps the custom.

I set the share of such households at 0.3. That is enough for the custom to show up on any page of households while leaving it a minority. Only Member::name changes: surname, pinyin, sex, age and relation stay as drawn, and so do the household's addresses and landline. Any row that copies a member's name probably reads it from the returned household, so it should agree with the new name. Whether an existing check expects a particular name of a renamed person still has to be looked up.

A test should build a long run of households and look at every generation with at least two bearers of the family surname. It should find some where all given names begin with one character from the list, and in those the full names must be distinct. It should also build the same household twice from equal generators and compare the names. The most valuable check is that a population generated before and after differs only in names, since that proves the main stream is untouched.

@@ -1,6 +1,8 @@
 // The demo world the population is drawn from: names, places, phones and work units,
 // and households with their members. Everything is drawn from one splitmix64 stream with a fixed
-// seed, through integer and IEEE-double arithmetic only (the standard library's distributions are
+// seed, except the names that share a generation character: those come from a small stream of the
+// household's own, seeded by its number, so that they shift no other draw. All draws go through
+// integer and IEEE-double arithmetic only (the standard library's distributions are
 // implementation-defined), and dates are relative to a fixed reference day, so a given person count
 // yields byte-identical rows on every machine and on every day.
 #include <cstdio>
@@ -54,7 +56,7 @@
 const std::vector<std::string> kMaleClassic = {"建", "国", "华", "军", "明", "伟", "强", "平", "刚", "勇",
                                                "志", "文", "海", "东", "春", "林", "德", "福", "永", "庆",
                                                "宝", "成", "山", "光", "长", "保", "立", "忠", "新", "利"};
-// given_name picks one of these four pools by sex and by a draw weighted on birth year.
+// name_pool picks one of these four pools by sex and by a draw weighted on birth year.
 const std::vector<std::string> kMaleModern = {"浩", "宇", "轩", "子", "博", "泽", "睿", "俊", "杰", "涛",
                                               "鹏", "磊", "鑫", "晨", "辰", "然", "昊", "阳", "毅", "凯",
                                               "帆", "航", "宁", "哲", "铭", "翔", "豪", "星", "瑞", "峰"};
@@ -65,11 +67,23 @@
                                                 "思", "婷", "雪", "颖", "琳", "可", "馨", "一", "彤", "妍",
                                                 "晨", "语", "嘉", "瑶", "倩", "菲", "月", "楠", "蕾", "宁"};
 
-std::string given_name(Rng& rng, bool male, int birth_year) {
+// Characters that the generations of a family take in turn, in this order and starting over at the
+// end. The entries must be distinct and at least three, one for each generation that a household
+// can name this way, so that no two generations of a household share a character.
+const std::vector<std::string> kGenerationChars = {"世", "承", "宗", "德", "家", "学", "继", "文", "章", "永",
+                                                   "志", "存", "思", "孝", "友", "启", "景", "维", "传", "嘉"};
+
+// The pool for one person's name; always takes exactly one draw.
+const std::vector<std::string>& name_pool(Rng& rng, bool male, int birth_year) {
   // People born in 1975 or later get a modern pool with chance 0.8, earlier ones with chance 0.15,
   // so both kinds of name occur in every generation.
   bool modern = birth_year >= 1975 ? rng.chance(0.8) : rng.chance(0.15);
-  const auto& pool = male ? (modern ? kMaleModern : kMaleClassic) : (modern ? kFemaleModern : kFemaleClassic);
+  if (male) return modern ? kMaleModern : kMaleClassic;
+  return modern ? kFemaleModern : kFemaleClassic;
+}
+
+std::string given_name(Rng& rng, bool male, int birth_year) {
+  const auto& pool = name_pool(rng, male, birth_year);
   std::string name = rng.any(pool);
   // About two names in three get a second character.
   if (rng.chance(0.68)) {
@@ -197,6 +211,11 @@
 // Head ages by decade; make_household adds a drawn number of years to the decade drawn here.
 const Weighted<int> kHeadDecades{{20, 10}, {30, 20}, {40, 20}, {50, 18}, {60, 15}, {70, 11}, {80, 6}};
 
+// The share of households that give each generation a common first character, and the base to which
+// the household's number is added to seed the draws for it.
+constexpr double kGenerationShare = 0.3;
+constexpr uint64_t kGenerationSeed = 0x5EED000000000000ull;
+
 Member make_member(Rng& rng, Rel rel, bool male, int age, const Surname& surname) {
   // The name starts as the surname and gets the given name appended below; the birth year passed
   // on is the reference year minus the age.
@@ -205,7 +224,49 @@
   return m;
 }
 
-// number is 1-based; room_for caps the household's size.
+// Generations below the head's: 0 for the head and the siblings, 1 for children, 2 for
+// grandchildren. Spouses and parents take no part in the generation names and give -1.
+int generation_of(Rel rel) {
+  switch (rel) {
+    case Rel::Head:
+    case Rel::Sibling:
+      return 0;
+    case Rel::Child:
+      return 1;
+    case Rel::Grandchild:
+      return 2;
+    case Rel::Spouse:
+    case Rel::Parent:
+      break;
+  }
+  return -1;
+}
+
+// Renames the members of one generation who bear the surname: each given name becomes the shared
+// character and one of the member's own. A single bearer has nobody to share the character with and
+// keeps the name already drawn.
+void name_generation(Rng& rng, std::vector<Member>& members, int generation, const Surname& surname,
+                     const std::string& shared) {
+  const auto belongs = [&](const Member& m) {
+    return generation_of(m.rel) == generation && m.surname == surname.han;
+  };
+  if (std::count_if(members.begin(), members.end(), belongs) < 2) return;
+  // The shared character counts as taken, so no name doubles it, and no two members get the same
+  // name. A household has far fewer members than a pool has characters, so the redraw ends.
+  std::vector<std::string> taken{shared};
+  for (Member& m : members) {
+    if (!belongs(m)) continue;
+    const auto& pool = name_pool(rng, m.male, kReferenceYear - m.age);
+    std::string own;
+    do own = rng.any(pool);
+    while (std::find(taken.begin(), taken.end(), own) != taken.end());
+    m.name = m.surname + shared + own;
+    taken.push_back(own);
+  }
+}
+
+// number is 1-based and also seeds the household's generation names; room_for caps the household's
+// size.
 Household make_household(Rng& rng, int64_t number, int64_t room_for) {
   Household h;
   char buf[64];
@@ -301,6 +362,18 @@
     h.members.push_back(
         make_member(rng, Rel::Sibling, male, std::max(16, head_age + rng.between(-8, 8)), head_surname));
   }
+  // The generation names are given last, when it is known who shares a generation, and from a
+  // generator of their own, so that rng is left exactly as the draws above leave it.
+  Rng naming(kGenerationSeed + static_cast<uint64_t>(number));
+  if (naming.chance(kGenerationShare)) {
+    const size_t start = naming.below(static_cast<uint32_t>(kGenerationChars.size()));
+    for (int generation = 0; generation <= 2; ++generation) {
+      const size_t position = (start + static_cast<size_t>(generation)) % kGenerationChars.size();
+      // The head's generation bears the head's surname, the younger ones the children's.
+      name_generation(naming, h.members, generation, generation == 0 ? head_surname : family,
+                      kGenerationChars[position]);
+    }
+  }
   return h;
 }
 
